Block reads of analog codes and logic bits are slow when the block does not lie wholly inside the recording. If it starts before sample 0, the bulk in-place loops are skipped, even for the samples that do exist. Positions before the first or past the last sample each cost a document call that can only answer 0. Please let such a block read its existing part as fast as a block inside the recording, and answer the outside positions with 0 directly, for single analog codes as well. The values delivered must stay exactly as they are.

Both Read functions start from directCount_, the number of samples that can be read straight from the mapping. They compute directEnd as directCount_ minus index, clamped to 0 and count, and run the bulk loops only under the condition index >= 0 && directEnd > 0. Whatever the bulk loops do not cover goes through a loop that handles one sample at a time.

That condition is the first weakness. A negative index makes it false for the whole block, although most of the block may lie inside the recording. The comment in the analog Read even says that a negative index skips the direct part altogether. In LogicBitBlocks::Read, every bit of such a block then comes from doc_.GetLogicBit. In AnalogCodeBlocks::Read, every code goes through At, which still finds the existing samples in the mapping but repeats its range test and its realTime_ choice for each one.

The second weakness is at the other end. Positions past the last sample also fall into the one-at-a-time loop, and each of them costs a document call. The document's contract for its raw readers is that they answer 0 for any index outside 0 to DataLength - 1, whatever the data format. The answer is therefore known before the call is made, and it is the same for the positions before sample 0.

Take directCount_ 8, DataLength 8, index -3 and count 6. Today directEnd is clamp(11, 0, 6), which is 6, but the index test fails and the bulk loops do not run. The logic reader makes six document calls. The analog reader calls At six times, and the three calls for samples -3 to -1 go on to the document. With the new code, the block splits into three positions before the recording and three direct samples, so the output is three zeros followed by samples 0 to 2 from the bulk loop, with no document call.

A truncated file shows why two limits are needed. Say the header states DataLength 12, but only 8 samples fit the mapping, and a caller asks for index 5 and count 10. Today three samples are read in bulk and seven go to the document. With the new code, samples 5 to 7 are direct, samples 8 to 11 still go to the document, and positions 12 to 14 are filled with zeros.

I keep the document call for samples 8 to 11 on purpose. The contract also says that a read leaving the mapping answers 0, so for the in-place formats I could probably zero those as well. However, directCount_ is also 0 when a constructor returns early, for instance for a format without a fixed stride, and there the document's reader is the only source of real values. One rule that holds for every format is easier to trust: inside DataLength but not direct means asking the document.

The split is the same arithmetic for both readers, so I put it in one helper, SplitBlock, in the anonymous namespace, which returns the four run lengths in a small struct. The alternative is to patch the condition in each Read separately, but then the boundaries would be worked out twice and could drift apart. The public header stays as it is, because the class members already hold everything needed except the length.

The length comes from doc.Header(0).DataLength at the time of the read, through a helper named RecordingLength. Storing it in the readers would need a new member and thus a header change. Reading it costs one header access per block, which is negligible beside the block itself.

The order inside SplitBlock matters. It takes the part before sample 0 first, then the direct part from what is left, then the per-sample part, and the remainder lies past the end. Each step is clamped to the samples still left, so the four runs always add up to count. A block wholly before the recording gives before equal to count and zero for the others, and a block wholly past it gives only after. The helper compares index with -count before negating index, and it never forms index + count. As before, count must be 0 or more.

In the Read functions, k stays the position in the output buffer, but it now starts at parts.before instead of 0. The source pointer p must therefore start at sample index + k. The loops that advance p by stride_ need no further change. The two-byte loop does, because it addresses p + 2 * k. For index -3, p would already point at sample 0 when k is 3, and the old expression would read sample 3 instead. That loop now advances p by 2 with each step and copies from p.

The pointer is computed only when parts.direct is greater than 0. This matters because first_ is still null when a constructor returns early, and a block without direct samples should not do arithmetic on it.

At gets the same knowledge for a single index. Its direct test comes first and stays unchanged, so an in-place sample costs what it does today. Only an index that fails that test is compared with the recording length, and outside the recording At returns 0. The per-sample loop in the analog Read now calls doc_.GetAnalogRaw itself, because SplitBlock has already settled what At would test again for every sample.

The Stored functions stay as they are. They promise that the whole requested run lies in the mapping, and a position outside the recording has no stored word to point at. The calculation and search code uses Stored for its in-place passes, so that contract should not be loosened. The comment at the top of the file does need an update, since a direct count of 0 no longer sends every index to the document.

A test should compare Read with the document's per-sample reader, position by position, for blocks that start before sample 0, cross the end, span the whole recording on both sides, and lie wholly outside it. It should cover a lone analog channel, where stride_ is 2, because that loop is the one whose addressing changes, and also a wider record, real-time codes and a logic bit. A file shorter than its header states and a format without in-place reading would pin down the per-sample run. Each of these should give the same values before and after, since only the route to them changes.

@@ -1,9 +1,11 @@
 /*
  * Turns the record layout of slot 0 into a start pointer, a stride and a count of samples that can
  * be read in place, so that long walks avoid a document call per sample. The constructors work
- * these three out once; the reads then take the in-place part first and hand what is left to the
- * document's per-sample reader. A constructor that returns early leaves the count at 0, which
- * sends every index that way. The readers keep a reference to the document and a pointer into its
+ * these three out once. A read then splits its block into up to four runs: positions before the
+ * first sample, samples read in place, samples left to the document's per-sample reader, and
+ * positions past the last sample. The first and the last run are 0 without asking the document. A
+ * constructor that returns early leaves the count at 0, which sends every sample of the recording
+ * to the per-sample reader. The readers keep a reference to the document and a pointer into its
  * sample data, so both must outlive them. The functions at the end turn a code into a physical
  * value, or give the slope and offset that do so.
  */
@@ -21,6 +23,44 @@
 namespace quon {
 
 namespace {
+
+// The samples the header of slot 0 states. The document's readers answer 0 for every index outside
+// 0 to this length - 1, whatever the data format.
+std::int64_t RecordingLength(const CQuonDoc& doc)
+{
+    return static_cast<std::int64_t>(doc.Header(0).DataLength);
+}
+
+// How a block of samples falls on the recording: four runs in this order, any of them empty, that
+// add up to the block's count.
+struct BlockParts {
+    std::int64_t before = 0;     // positions ahead of sample 0: all 0
+    std::int64_t direct = 0;     // samples read in place
+    std::int64_t perSample = 0;  // samples of the recording that only the document's reader can give
+    std::int64_t after = 0;      // positions past the last sample: all 0
+};
+
+// Splits samples index .. index + count - 1, where the first directCount samples of a recording of
+// `length` samples can be read in place. With 8 direct samples of 12, index -3 and count 20 give
+// the runs 3, 8, 4 and 5. The clamps need count to be 0 or more.
+BlockParts SplitBlock(std::int64_t index, std::int64_t count, std::int64_t directCount, std::int64_t length)
+{
+    BlockParts parts;
+    // Compared with -count first, so that index is negated only when it is a small number.
+    if (index < 0)
+        parts.before = index <= -count ? count : -index;
+    // The first position that is not ahead of the recording, and how many of the block are left
+    // from there on.
+    const std::int64_t start = std::max<std::int64_t>(index, 0);
+    std::int64_t left = count - parts.before;
+    parts.direct = std::clamp<std::int64_t>(directCount - start, 0, left);
+    left -= parts.direct;
+    // A file cut short holds fewer samples than its header states, and other formats have no direct
+    // samples at all: what lies between the two limits is the document's to answer.
+    parts.perSample = std::clamp<std::int64_t>(length - start - parts.direct, 0, left);
+    parts.after = left - parts.perSample;
+    return parts;
+}
 
 // The header of slot 0 when its samples can be read at all.
 const CWaveHeadInfo* Readable(const CQuonDoc& doc)
@@ -69,6 +109,9 @@
         // 0xF805, which is -2043 when taken as signed.
         return realTime_ ? static_cast<std::uint16_t>((v & 0x0FFF) - zero_) : v;
     }
+    // Outside the recording the document could only answer 0.
+    if (index < 0 || index >= RecordingLength(doc_))
+        return 0;
     return doc_.GetAnalogRaw(0, channel_, index, which_, 0, raw_, invertAware_);
 }
 
@@ -86,22 +129,25 @@
 
 void AnalogCodeBlocks::Read(std::int64_t index, std::int64_t count, std::uint16_t* out) const
 {
-    std::int64_t k = 0;
-    // With 8 direct samples, index 5 and count 6, three are read here and three by the loop at the
-    // end. A negative index skips the direct part altogether. The clamp needs count to be 0 or
-    // more.
-    const std::int64_t directEnd = std::clamp<std::int64_t>(directCount_ - index, 0, count);
-    if (index >= 0 && directEnd > 0) {
-        const std::uint8_t* p = first_ + index * stride_;
+    const BlockParts parts = SplitBlock(index, count, directCount_, RecordingLength(doc_));
+    std::fill_n(out, parts.before, std::uint16_t{0});
+    // k counts positions of the block, those before the recording included: with index -3 the direct
+    // part starts at k = 3, which is sample 0.
+    std::int64_t k = parts.before;
+    const std::int64_t directEnd = k + parts.direct;
+    // Without direct samples first_ may be null, so the pointer is made only when there are some.
+    if (parts.direct > 0) {
+        const std::uint8_t* p = first_ + (index + k) * stride_;
         if (realTime_) {
             for (; k < directEnd; ++k, p += stride_)
                 out[k] = static_cast<std::uint16_t>((GetBigEndianSample16(p) & 0x0FFF) - zero_);
         } else if (stride_ == 2 && std::endian::native == std::endian::little) {
             // One channel alone: a plain run of big-endian words, swapped a vector at a time.
-            for (; k < directEnd; ++k) {
+            // p moves along with k, which need not start at 0.
+            for (; k < directEnd; ++k, p += 2) {
                 std::uint16_t w;
                 // Copied because the mapping need not be aligned for 16-bit access.
-                std::memcpy(&w, p + 2 * k, 2);
+                std::memcpy(&w, p, 2);
                 out[k] = static_cast<std::uint16_t>(w << 8 | w >> 8);
             }
         } else {
@@ -109,8 +155,11 @@
                 out[k] = GetBigEndianSample16(p);
         }
     }
-    for (; k < count; ++k)
-        out[k] = At(index + k);
+    // Straight to the document: the split has already made the tests that At would repeat.
+    const std::int64_t perSampleEnd = k + parts.perSample;
+    for (; k < perSampleEnd; ++k)
+        out[k] = doc_.GetAnalogRaw(0, channel_, index + k, which_, 0, raw_, invertAware_);
+    std::fill_n(out + k, parts.after, std::uint16_t{0});
 }
 
 LogicBitBlocks::LogicBitBlocks(const CQuonDoc& doc, int unit, int bit, int which)
@@ -173,15 +222,20 @@
 
 void LogicBitBlocks::Read(std::int64_t index, std::int64_t count, std::uint8_t* out) const
 {
-    std::int64_t k = 0;
-    const std::int64_t directEnd = std::clamp<std::int64_t>(directCount_ - index, 0, count);
-    if (index >= 0 && directEnd > 0) {
-        const std::uint8_t* p = first_ + index * stride_;
+    // The same four runs as for the analog codes.
+    const BlockParts parts = SplitBlock(index, count, directCount_, RecordingLength(doc_));
+    std::fill_n(out, parts.before, std::uint8_t{0});
+    std::int64_t k = parts.before;
+    const std::int64_t directEnd = k + parts.direct;
+    if (parts.direct > 0) {
+        const std::uint8_t* p = first_ + (index + k) * stride_;
         for (; k < directEnd; ++k, p += stride_)
             out[k] = static_cast<std::uint8_t>((*p >> shift_) & 1);
     }
-    for (; k < count; ++k)
+    const std::int64_t perSampleEnd = k + parts.perSample;
+    for (; k < perSampleEnd; ++k)
         out[k] = static_cast<std::uint8_t>(doc_.GetLogicBit(0, unit_, bit_, index + k, which_, 0));
+    std::fill_n(out + k, parts.after, std::uint8_t{0});
 }
 
 bool DescribeAnalogValueCodes(const CQuonDoc& doc, int channel, AnalogValueCodes& codes)
